Table reading parses a date for every row, and the import writes an ISO date for every day of the river file. Today `ParseIsoDate` runs a `sscanf` format on each text, and `IsoDate` works out the calendar date separately for year, month and day before formatting them with `snprintf`. Over long daily series this is avoidable work. Please make both conversions cheaper for ordinary four-digit-year dates. The results must stay exactly as they are: the same texts are accepted and refused, and the same strings are written, including for unusual spellings and for years outside 0 to 9999.

Both date conversions run once per record. The table reader calls `ParseIsoDate` for the date field of a row, and the import calls `IsoDate` for each line of the river series. A daily series of a few decades has more than ten thousand days, so a fixed cost per date is multiplied accordingly. I have no measurement of its share of an import, but the work is plainly more than a ten-character date needs.

In `ParseIsoDate`, any text of at least ten characters goes to `sscanf` with the format `%4d-%2d-%2d%n`. The library interprets that format string anew on every call, and some C libraries also determine the length of the whole input first. Nearly every date in a table is probably the plain form, with digits and hyphens in fixed positions, so reading eight digits directly does the same job. In `IsoDate`, the arguments come from `YearOf`, `MonthOf` and `DayOfMonthOf`. The latter two each build a `year_month_day` from the same day, and `YearOf` probably does too, so the calendar arithmetic is repeated before `snprintf` even starts.

I add two small helpers in the anonymous namespace. `DigitsAt` reads a fixed number of digits and returns -1 when it meets anything else. `PutDigits` writes a non-negative number with leading zeros. `IsoDate` then builds one `year_month_day`, takes its three parts, and fills them into the template `0000-00-00`. `ParseIsoDate` checks the hyphens at positions 4 and 7 and reads the three groups of digits.

The tempting shortcut is to drop `sscanf` and refuse whatever the digit reader does not take. That would change which texts are accepted, because `%d` skips leading white space and allows a sign. The text `1990- 1-31` has ten characters, and `sscanf` reads it as year 1990, month 1 and day 31 with `used` equal to 10, so it passes this step today. A speed-up is no place to tighten the accepted format, so `sscanf` stays as the fallback with the same conditions. Such texts cost slightly more than before, which is acceptable if they are rare.

For the plain form the two routes agree. With `1990-01-31T00:00`, the present `sscanf` gives 1990, 1 and 31 and sets `used` to 10. `DigitsAt` gives the same three numbers without a format string, and the following check on character 10 then sees the `T` as before. With `1990-1-31T00:00`, character 7 is `3` instead of a hyphen, so the fallback runs, `used` comes out as 9, and the text is refused as it is now. A month of `00` yields 0 from the digit reader just as it does from `sscanf`, so the date validation further down receives the same numbers.

The length check has to come first, because the digit reader indexes up to character 9. It becomes its own early return, and short texts are still refused. The three numbers start at -1, so a text with misplaced hyphens and a text with a non-digit both reach the fallback through one condition. When the fallback succeeds, it has assigned all three numbers, so no -1 is carried further.

`IsoDate` has its own edge. `%04d` pads to four characters but does not cut longer years, and it writes a minus sign for negative ones. Year 12000 gives `12000-01-01`, and year -5 gives `-005-01-01`. Four fixed digits cannot hold either, so years below 0 or above 9999 keep the `snprintf` call with the same format. For 5 March 987, both the old and the new code give `0987-03-05`.

Tests should pin the equivalence, not the speed. For parsing, I would cover a plain date, one followed by `T00:00`, a trailing `x`, the one-digit month and the space-padded `1990- 1-31`. For writing, I would cover a year below 1000, the years 0 and 9999, and one year on either side of that range. Each of these expectations also holds for the present code, so the same tests can be run before and after.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 
@@ -30,6 +31,25 @@
   if (level < CE_Failure) return;  // warnings and debug output are not errors here
   std::lock_guard<std::mutex> lock(gMessageMutex);
   gLastMessage = message ? message : "";
+}
+
+// The number that `count` decimal digits of `text` form from position `at` on; -1 when one of
+// them is no digit. The text must reach that far.
+int DigitsAt(const std::string& text, std::size_t at, std::size_t count) {
+  int value = 0;
+  for (std::size_t i = at; i < at + count; ++i) {
+    if (text[i] < '0' || text[i] > '9') return -1;
+    value = value * 10 + (text[i] - '0');
+  }
+  return value;
+}
+
+// Writes a value of 0 or more as exactly `count` digits, with leading zeros.
+void PutDigits(char* out, int count, int value) {
+  while (count > 0) {
+    out[--count] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
 }
 
 }  // namespace
@@ -63,17 +83,38 @@
 int DayOfMonthOf(Day d) { return static_cast<int>(static_cast<unsigned>(std::chrono::year_month_day(d).day())); }
 
 std::string IsoDate(Day d) {
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", YearOf(d), MonthOf(d), DayOfMonthOf(d));
-  return buf;
+  // One calendar conversion serves all three parts; this runs for every day of a series.
+  const std::chrono::year_month_day ymd(d);
+  const int year = static_cast<int>(ymd.year());
+  const int month = static_cast<int>(static_cast<unsigned>(ymd.month()));
+  const int dayOfMonth = static_cast<int>(static_cast<unsigned>(ymd.day()));
+  if (year < 0 || year > 9999) {  // a sign or a fifth digit does not fit the fixed layout
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", year, month, dayOfMonth);
+    return buf;
+  }
+  std::string s = "0000-00-00";
+  PutDigits(&s[0], 4, year);
+  PutDigits(&s[5], 2, month);
+  PutDigits(&s[8], 2, dayOfMonth);
+  return s;
 }
 
 bool ParseIsoDate(const std::string& text, Day& day) {
-  int y = 0, m = 0, d = 0, used = 0;
-  // %n counts the characters read; requiring 10 refuses forms such as "1990-1-31", where %n gives
-  // 9.
-  if (text.size() < 10 || std::sscanf(text.c_str(), "%4d-%2d-%2d%n", &y, &m, &d, &used) != 3 || used != 10)
-    return false;
+  if (text.size() < 10) return false;
+  // The plain form is read digit by digit, since this runs for every row of a table.
+  int y = -1, m = -1, d = -1;
+  if (text[4] == '-' && text[7] == '-') {
+    y = DigitsAt(text, 0, 4);
+    m = DigitsAt(text, 5, 2);
+    d = DigitsAt(text, 8, 2);
+  }
+  if (y < 0 || m < 0 || d < 0) {
+    // sscanf also takes padded forms such as "1990- 1-31". %n counts the characters read;
+    // requiring 10 refuses forms such as "1990-1-31T00:00", where %n gives 9.
+    int used = 0;
+    if (std::sscanf(text.c_str(), "%4d-%2d-%2d%n", &y, &m, &d, &used) != 3 || used != 10) return false;
+  }
   // Only "T" or a space may follow the date, so "1990-01-31x" is refused.
   if (text.size() > 10 && text[10] != 'T' && text[10] != ' ') return false;
   std::chrono::year_month_day ymd{std::chrono::year(y), std::chrono::month(static_cast<unsigned>(m)),
